The solid bed tests mostly describe the first increment of a run. The bed still fills the channel, the channel is as deep as the feed zone, and nothing has accumulated yet, so quantities with different meanings hold equal values. A routine that mixed up two of them could still pass. Please cover increments further down the screw: a partly melted bed, a shallower channel in the compression and metering zones, a bed that has melted away, totals carried into a second increment, and the depth over a whole compression zone. The simulation itself must not change.

The shared fixture describes the very start of melting. It sets ChannelWidth, SolidBedWidthIn and SolidBedWidth all to 12.79336, and both FeedDepth and ChannelDepth to 1.4. That is a correct picture of a first increment. As test data it is weak, because members with separate meanings carry the same number, so an assertion based on them cannot tell which member a routine has read.

The widths show this most clearly. UpdateSolidBedWidth has to turn SolidFraction, which is X/W, into a width at the end of the increment, average that with the width at the start, and remember the width that the pass was solved with. These steps should read ChannelWidth, SolidBedWidthIn and SolidBedWidth respectively. With the fixture's numbers, any of the three can stand in for another and the result is identical.

I therefore want a width case in which the three differ: a channel of 12, a bed that starts at 9, a width of 8.75 from the previous pass, and a solid fraction of 0.5. The end width must be 6 and the mean 7.5. If the routine took the fraction of the starting bed instead, the end width would be 4.5. If it averaged with the previous pass instead of the start, the mean would be 7.375. With 12.79336 everywhere, neither mistake changes anything.

The same case should go through a second pass, because the width is iterated within an increment. With the fraction lowered to 0.25, the end width becomes 3 and the mean becomes 6, while the remembered width becomes 7.5, the result of the first pass. This also pins down that SolidBedWidthIn stays at 9 between passes. All of these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance has to be justified.

Depth has the same weakness. Psi is defined with FeedDepth in every zone, whereas the fraction melted in an increment depends on the depth where that increment starts, which is ChannelDepth. At a shared 1.4, exchanging the two leaves both Psi and the fraction unchanged. Further down the screw the exchange would matter a great deal, since the channel there is much shallower than in the feed zone.

For the compression zone I choose the midpoint, where a channel that tapers from 1.4 to 0.4 is 0.9 deep. Psi must still round to 0.001879559, because it does not follow the local depth. The fraction over a step of 4.945362 must round to 1.008323. The neighbouring test expects 1.005320 for the same step at a depth of 1.4, so the two figures are far enough apart to expose a routine that reads the wrong depth.

For the metering zone I use a depth of 0.4 and a step of 9.890725. The constant-depth relation is the square of one minus Psi times the step over twice the depth. That gives 0.9540645 at 0.4, against about 0.98677 at 1.4. I work both figures out by hand from the relation instead of copying them from a run, so the test checks the model and not merely its present output. The routine probably computes exactly this, but I still have to check its body.

I considered changing the fixture so that its widths and depths differ from the outset. That would invalidate the worked figures that depend on it, and those figures are valuable because they describe a coherent first increment. It is better to keep the fixture, state in it that these values coincide on purpose, and let each later case set the members that differ.

The melted bed needs a small extension. The tapered case, with a MassFlow of 0.05, ends once SolidFraction is zero, and it does not ask what the width update makes of that zero. The end width should be zero and the mean should be half of 12.79336, since the increment still began with a full bed. Placing this at the end of the test means that no later calculation runs on the altered widths.

Recording has a similar gap, this time with zeros. The running totals in a SimulationState start at zero, so on a first call an assignment and an addition give the same result. The case that sets StepNo to 3 starts from a fresh state too, so it checks the row and not the accumulation. A routine that overwrote TotalHeat or MeltedFlow on each call would pass a test that records a single increment.

I record two equal increments in succession, the second starting where the first ends. MeltedFlow, TotalHeat, ViscousHeat and both powers must double, while StepMeltRate must stay the same because it belongs to one increment. SolidFlowRatio must round to 0.9786360; an overwritten MeltedFlow would leave it at about 0.98932. The increment's middle moves from 5.1 to 5.3 turns. I compare the doubled values with EXPECT_DOUBLE_EQ, because a formula evaluated in extended precision and then stored can differ in the last bit from twice an already rounded value.

The result columns belong in the same case. After the second call they should have three entries, with index 0 unused, row 2 holding the new totals and row 1 still holding those of the first increment. A copy of the state taken between the calls provides the expected values without repeating figures. I check the two power columns, the solid flow ratio and FLIGHT, since those are the columns whose values move between these two increments.

AdvanceIncrement deserves a check over the whole zone, because a depth error too small to notice in one step can add up. Sixty steps of 4.945362 cover 296.72172 cm, against a CompressionLength of 296.7217. Starting at FeedLength, the depth must fall at every step and end at 0.4 to within 0.000001, and one more step must leave it alone. The walk ends about 0.00002 cm past the zone's nominal end, so that last step starts in the metering zone. I set StepLength inside the loop, so the test does not depend on whether AdvanceIncrement touches it.

The work stays inside the tests. The headers already included declare the routines and members involved, so no include is needed, and the present expectations all remain. I leave RecordLastIncrement and MeltedFlight out, because their exact results would first have to be read from their implementations, and guessed expectations would be worse than none.

@@ -24,10 +24,13 @@
     s.ShapeFactor = 0.95;
     s.ViscousHeatTerm = 0.02;
     s.MeltEnthalpy = 27.3;
+    // The first increment: the bed still fills the channel, so the three widths
+    // coincide. Cases of a later increment set widths that differ.
     s.ChannelWidth = 12.79336;
     s.SolidBedWidthIn = 12.79336;
     s.SolidBedWidth = 12.79336;
     s.MassFlow = 83.33333;
+    // The two depths coincide as well, up to the end of the feed zone.
     s.FeedDepth = 1.4;
     s.ChannelDepth = 1.4;
     s.FeedLength = 247.2681;
@@ -52,6 +55,30 @@
     EXPECT_EQ(s.SolidBedWidth, s.SolidBedWidthMean);
 }
 
+TEST(UpdateSolidBedWidth, PartlyMeltedBedKeepsTheWidthsApart) {
+    // A later pass of an increment that starts with a partly melted bed:
+    // channel, starting and last solved widths all differ.
+    SimulationState s;
+    s.ChannelWidth = 12;
+    s.SolidBedWidthIn = 9;
+    s.SolidBedWidth = 8.75;
+    s.SolidFraction = 0.5;
+    UpdateSolidBedWidth(s);
+    EXPECT_EQ(s.SolidBedWidthOut, 6);    // the fraction is of the channel, not of the bed
+    EXPECT_EQ(s.SolidBedWidthMean, 7.5);  // of the start and the end of the increment
+    EXPECT_EQ(s.SolidBedWidthPrev, 8.75);
+    EXPECT_EQ(s.SolidBedWidth, 7.5);
+
+    // The next pass starts from the same width at the start of the increment.
+    s.SolidFraction = 0.25;
+    UpdateSolidBedWidth(s);
+    EXPECT_EQ(s.SolidBedWidthIn, 9);
+    EXPECT_EQ(s.SolidBedWidthOut, 3);
+    EXPECT_EQ(s.SolidBedWidthMean, 6);
+    EXPECT_EQ(s.SolidBedWidthPrev, 7.5);
+    EXPECT_EQ(s.SolidBedWidth, 6);
+}
+
 TEST(ComputeMeltingFlux, CompressionZoneFractionCanRiseAboveOne) {
     SimulationState s = MeltingFluxExample();
     s.ChannelPosition = s.FeedLength;  // starts exactly at the end of the feed zone
@@ -59,6 +86,27 @@
     ComputeMeltingFlux(s);
     EXPECT_TRUE(RoundsTo(s.Psi, "0.001879559"));  // same formula in every zone, with FeedDepth
     EXPECT_TRUE(RoundsTo(s.SolidFraction, "1.005320"));
+}
+
+TEST(ComputeMeltingFlux, FractionFollowsTheDepthOfTheIncrement) {
+    // Halfway down the compression zone. Psi keeps to FeedDepth; the fraction
+    // goes by the depth at the start of the increment.
+    SimulationState s = MeltingFluxExample();
+    s.ChannelPosition = s.FeedLength + s.CompressionLength / 2;
+    s.ChannelDepth = 0.9;
+    s.StepLength = 4.945362;
+    ComputeMeltingFlux(s);
+    EXPECT_TRUE(RoundsTo(s.Psi, "0.001879559"));
+    EXPECT_TRUE(RoundsTo(s.SolidFraction, "1.008323"));
+
+    // The metering zone: (1 - Psi StepLength / (2 ChannelDepth))^2.
+    s = MeltingFluxExample();
+    s.ChannelPosition = s.FeedLength + s.CompressionLength;
+    s.ChannelDepth = 0.4;
+    s.StepLength = 9.890725;
+    ComputeMeltingFlux(s);
+    EXPECT_TRUE(RoundsTo(s.Psi, "0.001879559"));
+    EXPECT_TRUE(RoundsTo(s.SolidFraction, "0.9540645"));
 }
 
 TEST(ComputeMeltingFlux, ZoneBoundariesWithinTolerance) {
@@ -96,6 +144,11 @@
     s.MassFlow = 0.05;
     ComputeMeltingFlux(s);
     EXPECT_EQ(s.SolidFraction, 0.0);
+
+    // The widths follow: none left at the end, half the starting width on average.
+    UpdateSolidBedWidth(s);
+    EXPECT_EQ(s.SolidBedWidthOut, 0.0);
+    EXPECT_EQ(s.SolidBedWidthMean, 12.79336 / 2);
 }
 
 TEST(ComputeMeltingFlux, UntaperedCompressionZoneUsesConstantDepth) {
@@ -159,6 +212,36 @@
     EXPECT_EQ(s.ResTotalPower[1], s.TotalPower);
     EXPECT_EQ(s.ResSolidFlowRatio[1], s.SolidFlowRatio);
     EXPECT_EQ(s.ResFlight[1], s.FlightPosition);
+}
+
+TEST(RecordIncrement, SecondIncrementAddsToTheFirst) {
+    SimulationState s = RecordExample();
+    RecordIncrement(s);
+    const SimulationState first = s;
+
+    // An equal increment right after the first: the running totals double.
+    s.StepNo = 2;
+    s.ChannelPosition = s.StepLength;
+    RecordIncrement(s);
+    EXPECT_EQ(s.StepMeltRate, first.StepMeltRate);  // of this increment alone
+    EXPECT_DOUBLE_EQ(s.MeltedFlow, 2 * first.MeltedFlow);
+    EXPECT_DOUBLE_EQ(s.TotalHeat, 2 * first.TotalHeat);
+    EXPECT_DOUBLE_EQ(s.ViscousHeat, 2 * first.ViscousHeat);
+    EXPECT_DOUBLE_EQ(s.TotalPower, 2 * first.TotalPower);
+    EXPECT_DOUBLE_EQ(s.ViscousPower, 2 * first.ViscousPower);
+    EXPECT_TRUE(RoundsTo(s.SolidFlowRatio, "0.9786360"));
+    EXPECT_TRUE(RoundsTo(s.FlightPosition, "5.300000"));
+
+    // Row 2 holds the new values; row 1 keeps those of the first increment.
+    ASSERT_EQ(s.ResTotalPower.size(), 3u);
+    EXPECT_EQ(s.ResTotalPower[1], first.TotalPower);
+    EXPECT_EQ(s.ResTotalPower[2], s.TotalPower);
+    EXPECT_EQ(s.ResViscousPower[1], first.ViscousPower);
+    EXPECT_EQ(s.ResViscousPower[2], s.ViscousPower);
+    EXPECT_EQ(s.ResSolidFlowRatio[1], first.SolidFlowRatio);
+    EXPECT_EQ(s.ResSolidFlowRatio[2], s.SolidFlowRatio);
+    EXPECT_EQ(s.ResFlight[1], first.FlightPosition);
+    EXPECT_EQ(s.ResFlight[2], s.FlightPosition);
 }
 
 TEST(RecordIncrement, RowHoldsTheIncrementsValuesInColumnOrder) {
@@ -181,6 +264,28 @@
     EXPECT_EQ(s.ResViscousPower[3], s.ViscousPower);
 }
 
+TEST(AdvanceIncrement, WholeCompressionZoneEndsAtTheMeteringDepth) {
+    // Sixty steps cross the compression zone, from a depth of 1.4 to 0.4.
+    SimulationState s = MeltingFluxExample();
+    s.ChannelPosition = s.FeedLength;
+    s.SolidBedWidthOut = 12.5;
+    s.Psi = 0.002;
+    for (int step = 1; step <= 60; ++step) {
+        const double before = s.ChannelDepth;
+        s.StepLength = 4.945362;
+        AdvanceIncrement(s);
+        EXPECT_LT(s.ChannelDepth, before) << "step " << step;
+    }
+    EXPECT_NEAR(s.ChannelPosition, s.FeedLength + s.CompressionLength, 0.0001);
+    EXPECT_NEAR(s.ChannelDepth, 0.4, 0.000001);
+
+    // The next step is in the metering zone and leaves the depth alone.
+    const double metering = s.ChannelDepth;
+    s.StepLength = 9.890725;
+    AdvanceIncrement(s);
+    EXPECT_EQ(s.ChannelDepth, metering);
+}
+
 TEST(AdvanceIncrement, DepthFallsOnlyInTheCompressionZone) {
     SimulationState s = RecordExample();
     s.FeedLength = 247.2681;
